The reader test plug-in counts ReadBegin, ReadParameters and ReadEnd calls and the pre-import and post-import events, but it does not keep the order in which they arrive. A reader that calls ReadEnd before ReadBegin therefore gives the same numbers as a correct one. Tests should be able to get the sequence of these calls and events as one readable text, tell when there were more than the text can hold, and start the sequence afresh between reads. The existing counts and exports must keep working as they do now, and clearing the sequence must not reset them.

The plug-in is a witness for the reader tests: it is loaded as a module, the reader calls its hooks, and the test then asks it what happened. At present each hook adds one to its own counter. ReadBegin increments `counters.begins`, ReadParameters increments `counters.parameters` and keeps the name it was given, ReadEnd increments `counters.ends`, and the event handler increments `counters.events[which_]`. These are independent totals, so the relation between them in time is lost as soon as a call returns.

That relation is a large part of what the hooks promise. The plug-in interface says that readers call ReadBegin and ReadEnd around reading a document and hand over the parameters object kept for the plug-in. "Around" is a statement about order. If a reader calls ReadBegin, ReadParameters and ReadEnd once each, the three counters read 1, 1 and 1. If it makes the same calls in the opposite order, they still read 1, 1 and 1. A test built on these numbers cannot tell the two readers apart.

The natural remedy is one shared record to which every hook and the event handler append. I give each kind of call a letter: B for ReadBegin, P for ReadParameters, E for ReadEnd, and the angle brackets `<` and `>` for the pre-import and post-import events. The first example then yields "BPE" and the reversed one "EPB". A test can compare the whole sequence with a single string comparison, and a failure message that prints the text already explains itself.

I considered giving each counter a sequence number for its latest call instead. That needs one more export per kind, and it only keeps the last occurrence, so two reads in a row would overwrite the evidence of the first. An export that returns the call at an index would keep everything, but the test would need a loop to rebuild what a string gives directly. A returned `const char*` also crosses the module boundary easily, because it does not ask the test to share a container type with a module that has its own copy of the library code.

The record lives in `Counters`, beside the totals, as a fixed array of 256 characters and an int. A fixed buffer matches `lastParameters`, which is already a plain array of 128, and it means that noting a call allocates nothing. This matters a little in a test module, since a hook that allocated could disturb a test that watches the memory handlers.

A fixed buffer needs a defined behaviour when it fills up. `Note` writes a letter only while `orderCount` is below 255, so the last byte stays zero and the text is always terminated. It increments `orderCount` in every case. After 300 calls the text holds the first 255 letters and the count says 300, so a test can detect the cut by comparing the count with the length of the text. Dropping the later letters rather than the earlier ones keeps the text a true beginning of the sequence.

Tests that perform several reads with the module loaded need a way to start again, so there is a clearing export. It fills the whole array with zeros, not just the first byte, because `Note` writes no terminator of its own and relies on the bytes after the newest letter being zero. After "BPE" is cleared and a single ReadBegin follows, the text is "B" and not "BPE". The call and event totals are deliberately left alone, because a test may compare them across reads.

I also thought about clearing the sequence in the export that sets the event ids, which already resets the two event counts. I decided against it. That function's job is choosing which events to hear, and a hidden extra effect there would surprise a test that changes the ids halfway through and still wants the full sequence. A separate function makes the moment of clearing explicit in the test.

The event handler knows only `which_`, where 0 is the pre-import slot and 1 the post-import slot, so the letter follows from that index. The slots start with the type id -1, and the library's registry gives out ids from 2 on, so the import events should add no letters until a test has set their ids. A test that only cares about the three hooks can therefore expect a sequence without brackets. The existing increments remain where they are, and the exports for the event totals still return the same members.

A test should pin down the sequence for one read of a file with a parameters object for this plug-in, then clear it and check that the text is empty and the count is 0 while the older totals are unchanged. With the event ids set, it should also check where the brackets fall. I expect them to enclose the read hooks, probably as "<BPE>", but the exact placement has to be checked against the reader before a test states it. The module's opening description also needs to mention the order, since it lists what the plug-in records.

@@ -1,9 +1,9 @@
 // An extension module for the reader tests: its plug-in "RezidaReaderPlugin"
 // version "2.0" counts the calls the readers make around a read, records
-// the name of the parameters object it is handed and counts the import
-// events of the two types the test names (the module carries its own copy
-// of the library code it uses, so the ids of the test's event types are
-// handed over).
+// the name of the parameters object it is handed, counts the import events
+// of the two types the test names and keeps the order in which calls and
+// events came (the module carries its own copy of the library code it uses,
+// so the ids of the test's event types are handed over).
 #include <cstring>
 
 #include "foundation/memory/memory_hooks.h"
@@ -23,13 +23,38 @@
     // Import events: type ids the test set, and how often each was heard.
     int eventTypes[2] = {-1, -1};
     int events[2] = {};
+
+    // What the order record notes, each with its letter.
+    enum Call : char {
+        kReadBegin = 'B',
+        kReadParameters = 'P',
+        kReadEnd = 'E',
+        kPreImport = '<',
+        kPostImport = '>',
+    };
+    // The letters in the order the calls and events came, and how many came.
+    // When the text is full the rest are only counted.
+    char order[256] = {};
+    int orderCount = 0;
+
+    void Note(Call call) {
+        if (orderCount < static_cast<int>(sizeof order) - 1) order[orderCount] = call;
+        ++orderCount;
+    }
+    void ClearOrder() {
+        std::memset(order, 0, sizeof order);
+        orderCount = 0;
+    }
 } counters;
 
 class ImportEventCounter : public rezida::FbxEventHandler {
 public:
     explicit ImportEventCounter(int which) : which_(which) {}
     int TypeId() const override { return counters.eventTypes[which_]; }
-    void Handle(const rezida::FbxEventRecord&) override { ++counters.events[which_]; }
+    void Handle(const rezida::FbxEventRecord&) override {
+        ++counters.events[which_];
+        counters.Note(which_ == 0 ? Counters::kPreImport : Counters::kPostImport);
+    }
 
 private:
     int which_;
@@ -40,13 +65,20 @@
     explicit ReaderPlugin(rezida::FbxModuleHandle module)
         : FbxExtensionPlugin("RezidaReaderPlugin", "2.0", module) {}
 
-    void ReadBegin(rezida::FbxObject&) override { ++counters.begins; }
+    void ReadBegin(rezida::FbxObject&) override {
+        ++counters.begins;
+        counters.Note(Counters::kReadBegin);
+    }
     void ReadParameters(rezida::FbxObject& parameters) override {
         ++counters.parameters;
+        counters.Note(Counters::kReadParameters);
         std::strncpy(counters.lastParameters, parameters.NameText(),
                      sizeof counters.lastParameters - 1);
     }
-    void ReadEnd(rezida::FbxObject&) override { ++counters.ends; }
+    void ReadEnd(rezida::FbxObject&) override {
+        ++counters.ends;
+        counters.Note(Counters::kReadEnd);
+    }
 
 protected:
     bool SpecificInitialize() override {
@@ -96,3 +128,12 @@
 }
 REZIDA_TEST_EXPORT int rezidaReaderPluginPreImports() { return counters.events[0]; }
 REZIDA_TEST_EXPORT int rezidaReaderPluginPostImports() { return counters.events[1]; }
+
+// The calls and events since the record was last cleared, oldest first, one
+// letter each: 'B' ReadBegin, 'P' ReadParameters, 'E' ReadEnd, '<' the
+// pre-import event, '>' the post-import event.
+REZIDA_TEST_EXPORT const char* rezidaReaderPluginOrder() { return counters.order; }
+// How many came; more than the length of the text when it ran out of room.
+REZIDA_TEST_EXPORT int rezidaReaderPluginOrderCount() { return counters.orderCount; }
+// Starts the order record again; the counts above are kept.
+REZIDA_TEST_EXPORT void rezidaReaderPluginClearOrder() { counters.ClearOrder(); }
